The tests promise that what the host prints reads back, but they feed only strings from FormatValue into ParseCommand. Null, booleans, integers, floats and mixed argument lists should make the same trip and keep their types. Integers at the limits of the engine's width should also be checked as printed. Strings need cases where an escape is followed by a digit, since a reader that takes too many digits would go unnoticed today. The value comparison behind these checks should itself be shown to tell different values apart. A failure should show the text involved.

The file tests two halves, ParseCommand and FormatValue, and the comment at the top says the second half works "by feeding its output back through ParseCommand". The only loop that does this builds `"F(" + FormatValue(Value::String(bytes)) + ")"`, parses it and compares the bytes of the single argument. Nothing comparable exists for null, a boolean, an integer or a float, or for more than one value in a list. That matters because a value can be printed plausibly and parsed plausibly and still come back as another type.

The string loop is also narrower than it looks. It takes three strings: `every`, a backslash followed by `x41`, and two quotes. If `every` holds the byte values in ascending order, which it probably does, a byte that needs an escape is never followed by a hex digit. Byte 31 is followed by a space, the quote by `#`, the backslash by `]`, and byte 127 by byte 128. So the place where an escape ends is never put under pressure.

A concrete input shows why that counts. Take a string of three bytes: null, `1`, `2`. Written with the short escape for null, the literal is `"\012"`. The command reader's documented numeric escapes are `\0` and `\xHH`, so the right result is those three bytes. A reader that treated this as an octal escape, as C does, would return one byte, a newline. Similarly `"\x411"` must give `A1`, while a greedy hex reader would try to swallow all three digits.

The escape table for script calls has a neighbouring case, `"\x41\x7a\xFF\x00"`, but there each hex escape is followed by another backslash or by the closing quote. I add both digit cases right after it, plus an escaped backslash followed by `n`, which must stay two characters and not become a line feed. These are written as literal commands on purpose. They give the reader text that FormatValue did not write, so a failure there points at the parser first.

For the trip through both halves I want one way to do it instead of a copy in each test. ExpectReadsBack prints a list as a call of F, parses it, requires success, checks the kind and the function name, and compares the arguments. CallText produces the text, with a comma and a space between values. An empty list gives `F()`, because the loop that writes values and separators never runs.

The comparison already exists in the script call test: text first, then the sizes, then ValuesEqual for each position. I move it into ExpectSameValues so that both uses share it, and I keep the order. The text comparison gives a readable failure, and the asserted sizes protect the indexing. Comparing printed text alone would not be enough here, because a FormatValue that lost information would lose it on both sides and the two texts would still match.

The string loop has a check that the shared comparison must not lose: it compares `*parsed.command.arguments[0].text` with the expected bytes directly, so bytes after a null count. If I relied on ValuesEqual alone, the result would depend on how that function treats nulls. ExpectSameValues therefore also compares the stored bytes whenever the expected value is a string. It asserts that the types agree first, because only a string is sure to have a text to dereference. As a side effect, the string cases in the script call table gain the same direct comparison.

Moving assertions into a function changes what a failure stops. An ASSERT there returns from the helper, not from the test body. For the script call table, a case with the wrong number of arguments currently ends the whole test, whereas afterwards the loop goes on to the next case. The test still fails, and the later cases are still reported, which I prefer. The indexing remains safe because the return happens before the loop inside the helper.

All of these checks lean on ValuesEqual returning false when it should, yet in the script call loop it is only ever expected to return true. A version that ignored the type, or stopped at a null byte, would still meet that expectation. So I add a test that compares each value in a list with each other one and expects equality only on the diagonal. The list holds close neighbours: Integer 3, Float 3 and the string `3`; null and the string `null`; and two strings that differ only after a null byte.

The same loop asks the same of the printed text. If Integer 3 and Float 3 both printed as `3`, no reader could restore the type, whatever it did. ValuesEqual is documented as "same type and same content", and FormatValue as giving a float a point or an exponent and a string its quotes. The expected results therefore follow from what both functions promise.

The new list test then covers each printable type and the mixtures that could confuse the reader. `Value::Integer(3)` beside `Value::Float(3)`, `"3"` and `"3.0"` must come back as an integer, a float and two strings. The strings `null` and `true` must not turn into the values they spell. A string holding a comma, a bracket or `F(1)` must not end an argument or the call. The present string loop would not notice a separator problem, because it always sends one argument.

I keep the floats short: 1.5, -0.25, -0.1, 0.01 and 3. Large floats may well print with a plus sign in the exponent, and whether the reader takes that sign still has to be checked, so I do not rest a read-back expectation on it. Tables and closures stay out of these lists as well. They print as `(table)` and as a function marker, which are not argument literals.

For integers, the width test already parses the largest and smallest values of VmInteger, but std::to_string writes the literal there. FormatValue is not asked to print those values, so a version that narrowed to 32 bits would not be caught at that point in a 64-bit build. One expectation that FormatValue gives the same text as std::to_string closes this. The lines above it have just shown that this exact text parses back to the same value, so a second trip through ExpectReadsBack would add nothing.

Finally, the escape boundary gets a systematic test next to the string loop. For each of the 256 byte values it builds a string in which that byte stands before every hex digit in both cases, 22 pairs in all, and sends it through ExpectReadsBack. One string per byte keeps a failure small enough to read, since the trace shows the command text for that byte alone. The opening comment also needs a sentence about the comparison test, because it describes the remaining tests as checking FormatValue only.

@@ -12,13 +12,54 @@
 
 // Most tests here walk a table of command texts through ParseCommand and check the resulting kind,
 // function and arguments, or the exact error message. The others check FormatValue, first against
-// fixed texts and then by feeding its output back through ParseCommand. FormatArguments joins the
+// fixed texts and then by feeding its output back through ParseCommand. One more checks that
+// ValuesEqual tells values apart, because both halves compare with it. FormatArguments joins the
 // two halves: it prints a list with a semicolon after each value, so a mismatch shows as readable
 // text and an empty list gives an empty string.
 std::string FormatArguments(const std::vector<Value>& values) {
   std::string text;
   for (const Value& value : values) text += FormatValue(value) + ";";
   return text;
+}
+
+// The call of F with these values as its arguments, each as FormatValue prints it.
+std::string CallText(const std::vector<Value>& values) {
+  std::string text = "F(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += FormatValue(values[i]);
+  }
+  return text + ")";
+}
+
+// Compares two argument lists as text, which reads well in a failure, and then value by value,
+// because something that FormatValue loses would be missing from both texts.
+void ExpectSameValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  EXPECT_EQ(FormatArguments(actual), FormatArguments(expected));
+  // The text comparison above does not stop the check when it fails, so the sizes must be
+  // asserted before the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ValuesEqual(actual[i], expected[i]));
+    // Only a string is sure to have a text, so the types must agree before it is read.
+    ASSERT_EQ(actual[i].type, expected[i].type);
+    if (expected[i].type == ValueType::String) {
+      // Compares whole strings, so bytes after a null count too.
+      EXPECT_EQ(*actual[i].text, *expected[i].text);
+    }
+  }
+}
+
+// Prints the values as the arguments of a call and expects ParseCommand to give them back.
+void ExpectReadsBack(const std::vector<Value>& values) {
+  const std::string text = CallText(values);
+  SCOPED_TRACE(text);
+  ParsedCommand parsed = ParseCommand(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.command.kind, CommandKind::ScriptCall);
+  EXPECT_EQ(parsed.command.function, "F");
+  ExpectSameValues(parsed.command.arguments, values);
 }
 
 TEST(CommandParser, ReadsScriptCallsWithTheirArguments) {
@@ -53,6 +94,11 @@
       {"F(\"x\\0y\")", "F", {Value::String(std::string("x\0y", 3))}},
       {"F(\"\\\\ \\\"\")", "F", {Value::String("\\ \"")}},
       {"F(\"\\x41\\x7a\\xFF\\x00\")", "F", {Value::String(std::string("Az\xFF\0", 4))}},
+      // An escape ends where it is complete, whatever follows: \0 takes no more digits, \x takes
+      // exactly two, and an escaped backslash leaves the n after it alone.
+      {"F(\"\\012\")", "F", {Value::String(std::string("\0" "12", 3))}},
+      {"F(\"\\x411\")", "F", {Value::String("A1")}},
+      {"F(\"\\\\n\")", "F", {Value::String("\\n")}},
       {"F(\"(,)\")", "F", {Value::String("(,)")}},
       {"F(\"Name1\", 2, 3.5, true, null, \"x\")",
        "F",
@@ -69,13 +115,7 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.command.kind, CommandKind::ScriptCall);
     EXPECT_EQ(parsed.command.function, c.function);
-    EXPECT_EQ(FormatArguments(parsed.command.arguments), FormatArguments(c.arguments));
-    // The text comparison above does not stop the test when it fails, so the sizes must be
-    // asserted before the loop indexes both lists.
-    ASSERT_EQ(parsed.command.arguments.size(), c.arguments.size());
-    for (size_t i = 0; i < c.arguments.size(); ++i) {
-      EXPECT_TRUE(ValuesEqual(parsed.command.arguments[i], c.arguments[i])) << i;
-    }
+    ExpectSameValues(parsed.command.arguments, c.arguments);
   }
 }
 
@@ -174,6 +214,8 @@
     ASSERT_EQ(parsed.command.arguments.size(), 1u);
     EXPECT_EQ(parsed.command.arguments[0].type, ValueType::Integer);
     EXPECT_EQ(parsed.command.arguments[0].integer, value);
+    // FormatValue has to print the literal that was just read.
+    EXPECT_EQ(FormatValue(Value::Integer(value)), std::to_string(value));
   }
   // The nearest misses on each side: with 32 bits, 2147483648 and -2147483649. The two long
   // literals do not fit 64 bits either, so accumulating their digits must not wrap round to an
@@ -223,6 +265,49 @@
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.first), c.second);
 }
 
+// The read-back checks compare with ValuesEqual and with printed text, so neither may take two
+// different values for the same one.
+TEST(ValueFormat, DifferentValuesNeitherCompareNorPrintAlike) {
+  // Close neighbours: the same number as an Integer, a Float and a string, a word and the value it
+  // spells, and two strings that differ only after a null byte.
+  const std::vector<Value> values = {
+      Value::Null(),
+      Value::Bool(false),
+      Value::Bool(true),
+      Value::Integer(0),
+      Value::Integer(3),
+      Value::Float(3),
+      Value::String(""),
+      Value::String("3"),
+      Value::String("null"),
+      Value::String(std::string("a\0b", 3)),
+      Value::String(std::string("a\0c", 3)),
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(FormatValue(values[i]) + " and " + FormatValue(values[j]));
+      EXPECT_EQ(ValuesEqual(values[i], values[j]), i == j);
+      EXPECT_EQ(FormatValue(values[i]) == FormatValue(values[j]), i == j);
+    }
+  }
+}
+
+// What the host prints for these lists reads back as the same values, each of the same type.
+TEST(ValueFormat, ArgumentListsReadBackAsTheSameValues) {
+  // The last three lists hold strings that would turn into another type, or end an argument or
+  // the call early, if their quotes were lost on the way.
+  const std::vector<Value> lists[] = {
+      {},
+      {Value::Null(), Value::Bool(true), Value::Bool(false)},
+      {Value::Integer(0), Value::Integer(-1), Value::Integer(21600000)},
+      {Value::Float(1.5), Value::Float(-0.25), Value::Float(-0.1), Value::Float(0.01)},
+      {Value::Integer(3), Value::Float(3), Value::String("3"), Value::String("3.0")},
+      {Value::String("null"), Value::String("true"), Value::String("")},
+      {Value::String(", "), Value::String(")"), Value::Null(), Value::String("F(1)")},
+  };
+  for (const std::vector<Value>& list : lists) ExpectReadsBack(list);
+}
+
 // What the host prints for a string reads back as the same bytes, for every byte.
 TEST(ValueFormat, StringsReadBackAsTheSameBytes) {
   std::string every;
@@ -232,11 +317,20 @@
   // single letter A. The third is two quotes, which would close the literal early if printed
   // unescaped.
   for (const std::string& bytes : {every, std::string("\\x41"), std::string("\"\"")}) {
-    ParsedCommand parsed = ParseCommand("F(" + FormatValue(Value::String(bytes)) + ")");
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.command.arguments.size(), 1u);
-    // Compares whole strings, so bytes after the null at the front of the first one count too.
-    EXPECT_EQ(*parsed.command.arguments[0].text, bytes);
+    ExpectReadsBack({Value::String(bytes)});
+  }
+}
+
+// In the string of every byte above, no escape has a hex digit after it. Here each byte stands
+// before each hex digit, so an escape that takes in one digit too many shows.
+TEST(ValueFormat, EscapesEndBeforeAFollowingDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string bytes;
+    for (char digit : std::string("0123456789abcdefABCDEF")) {
+      bytes += static_cast<char>(byte);
+      bytes += digit;
+    }
+    ExpectReadsBack({Value::String(bytes)});
   }
 }
 
